The face snapshot run of vx-tile should say why it failed. Today it can return 1 without printing anything when the snapshot ends with no message box and no picture. If the event loop ends early after the snapshot was requested, it reports "timed out" although the deadline has not passed. A negative number of seconds, or one too large to express in milliseconds as an int, also gives no dependable deadline.

Make these runs print a fitting reason, treat negative seconds as no waiting time, and wait as long as a timer allows for huge values. Exit codes and the existing messages for other outcomes stay.

The last check of the run is `if (!saved || !QFileInfo::exists(output))`, and its body is a bare `return 1`. A caller who reaches it sees a failing exit code and no word about the cause. The comment on the declaration of `runTileFaceSnapshot` says that 1 comes after a printed text, so this path breaks what the tool promises. It is also the path where a reason is needed most, because the message box text has already been ruled out just above.

Several different situations end there. The busy state can end because the tile's video closed while the snapshot was in progress, in which case the analytics probably drop the result quietly. It can end without the review dialog ever appearing. The review can be accepted without a save request following it. Finally, the save path can be handed out and the file still not exist. The poll handler treats them all alike: once `faceSnapshotBusy()` is false, it sets `finished` and quits.

Most of what I need to separate these cases is already in local variables. `saved` tells whether a path was requested, and `masked >= 0` is already used as the sign that a review took place. What is missing is whether the video closed. `VideoWidget::generation()` is documented to change whenever the tile's video is closed or its hidden stream is suspended, so comparing it at two moments answers that. I store it just before `requestFaceSnapshot()` and compare it in the tick that sees the snapshot end. Comparing it there, and not after the loop, keeps a closing that happens during shutdown from being blamed.

A changed generation must not turn a good run into a failure. If the picture is on disk, the run has done its job even if the stream closed in the meantime. I therefore consult `videoClosed` only inside the failing branch, and there only after `saved`. When the save path was already handed out, the useful statement is that the picture was not written, whatever happened to the stream.

The second problem is the text for an unfinished run. `!finished` is taken to mean that the deadline fired, but `app.exec()` returns for any quit. Closing the last window of a Qt application normally ends the loop too, and a user can probably do that with the tile's window. With 30 seconds allowed and the loop ended after 5, the present lines print "face snapshot: timed out". I want a flag set by the deadline itself, so that the same run prints "face snapshot: interrupted" and a real expiry keeps its present text.

To set that flag, the deadline needs a handler of its own instead of a direct connection to `QApplication::quit`. I prefer a local `QTimer` in single-shot mode to another `singleShot` with a lambda. The lambda writes to a local variable, and a static single shot stays pending after a run that finishes early, so it could write to a variable that no longer exists. A local timer is stopped beside `poll` and destroyed with the function, which also means that a leftover deadline cannot quit a later event loop.

The third problem is the product `seconds * 1000`, which is computed in `int`. For 2147484 seconds the product is 2147484000, which is above the `int` maximum of 2147483647, so the signed multiplication overflows. It typically wraps to a negative interval. A negative `seconds` gives a negative interval directly: -1 becomes -1000. Qt probably refuses to start such a timer, and then a tile that never becomes live keeps the loop spinning without a deadline.

I compute the product in `qint64` and bound it to the range from 0 to the `int` maximum. Then 2147484 gives 2147483647 milliseconds, -1 gives 0, and 30 still gives 30000. Rejecting a negative value with a new error is the other option, but zero seconds already means an immediate deadline, and treating negative values the same way needs no further outcome for callers to learn. All three arguments of `qBound` are `qint64`, so the template deduction has a single type to work with.

The order of the results stays as it is. `finished` still wins if the deadline fires in the same turn of the loop as the last tick, because the expiry flag is read only inside the `!finished` branch. The masked count and the message box text still come before the check for the file, so a finished run that has recorded a box's text prints that text and returns before any of the new reasons applies. A successful run still prints "wrote" with the path and returns 0.

The wording of the reasons should describe only what the run observed. "ended without a review" does not claim why the dialog was missing, and "the picture was not written" does not guess at a disk or permission fault. All of them share the "face snapshot: " prefix of the timeout text, so a script that looks for that prefix also finds the new lines.

A test should pin down that a run whose snapshot ends without a box and without a file prints one reason and returns 1, with the video closed midway as one such case. A second test should quit the application after the request and expect "interrupted", while a real expiry still gives "timed out". A negative number of seconds on a tile without video should return promptly with 1 instead of hanging.

@@ -14,6 +14,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The deadline of a run in milliseconds. Negative seconds leave no time to wait; more than a
+// timer can hold waits as long as a timer can.
+int deadlineMs(int seconds)
+{
+    return int(qBound(qint64(0), qint64(seconds) * 1000, qint64(std::numeric_limits<int>::max())));
+}
+
+// Why a snapshot that ended without a message box left no picture.
+const char* missingPictureReason(bool saved, bool videoClosed, bool reviewed)
+{
+    if (saved)
+        return "the picture was not written";
+    if (videoClosed)
+        return "the video closed during the snapshot";
+    if (!reviewed)
+        return "ended without a review";
+    return "ended without asking where to save";
+}
+
+} // namespace
 
 // All waiting happens in the nested event loop at app.exec(). The poll timer drives the run, the
 // prompt handlers fill in local variables while it spins, and the result is worked out from those
@@ -52,6 +76,11 @@
 
     bool requested = false;
     bool finished = false;
+    bool expired = false;
+    // The tile's generation at the request, and whether it had changed when the snapshot ended:
+    // the video was closed in between.
+    uint64_t generation = 0;
+    bool videoClosed = false;
     QTimer poll;
     // Works in two phases: the first ticks wait for a playing picture with a known width and ask
     // once, later ticks wait for the busy state to end. The return puts the first busy check one
@@ -60,19 +89,29 @@
         if (!requested) {
             if (tile.playingFlag() == 1 && tile.player() && tile.player()->getVideoWidth() > 0) {
                 requested = true;
+                generation = tile.generation();
                 tile.analytics().requestFaceSnapshot();
             }
             return;
         }
         if (!tile.analytics().faceSnapshotBusy()) {
             finished = true;
+            videoClosed = tile.generation() != generation;
             app.quit();
         }
     });
     poll.start(100);
-    // One deadline covers both phases; the two flags tell afterwards which one it cut short.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // One deadline covers both phases; requested and finished tell afterwards which one was cut
+    // short, expired whether the deadline did it or the application quit for another reason.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        expired = true;
+        app.quit();
+    });
+    deadline.start(deadlineMs(seconds));
     app.exec();
+    deadline.stop();
     poll.stop();
     // The handlers capture this function's locals by reference, so they must be gone before it
     // returns.
@@ -85,7 +124,7 @@
         return 1;
     }
     if (!finished) {
-        printf("face snapshot: timed out\n");
+        printf("face snapshot: %s\n", expired ? "timed out" : "interrupted");
         return 1;
     }
     if (masked >= 0)
@@ -94,8 +133,10 @@
         printf("%s\n", qPrintable(boxText));
         return 1;
     }
-    if (!saved || !QFileInfo::exists(output))
+    if (!saved || !QFileInfo::exists(output)) {
+        printf("face snapshot: %s\n", missingPictureReason(saved, videoClosed, masked >= 0));
         return 1;
+    }
     printf("wrote %s\n", qPrintable(output));
     return 0;
 }
